For quality 0, AssembleImage makes every decoded line pass through a full-height work buffer. Each 100 dpi line is decoded into the second half, spread over two lines at the front, and then copied again into the image. That takes about twice the work memory the coded lines need, and it is only correct because of a careful offset between the two halves. Quality 0 pages should need work memory only for the lines as coded, and the line doubling should be easy to follow. The finished image, linesDecoded and the returned message numbers must stay the same.

AssembleImage sizes its work buffer from T, which is L * B, the full height of the finished page in decoded-line bytes. For quality 0 the machine codes only half of those lines, so the decoders get T / 2 bytes to fill. The buffer is still allocated for the whole of T, because the same memory is used afterwards to expand the lines to full height. The second half of the page therefore exists twice, once in the work buffer and once in the image's own bits.

The expansion is also the hardest part of the function to check. The decoder writes at target, which is (T + kAssembleSlack) / 2 bytes into work, and a loop then moves line i to lines 2i and 2i+1 at the front. This works only because the write position never overtakes the lines still waiting to be read, and a comment has to argue that point. The code is correct today, but anyone who changes the slack or the buffer size has to redo that proof.

None of this is necessary, because every line is copied once more anyway when the crop loop writes it into bits. The natural place to double a line is that last copy. A decoded line can simply be written into two consecutive image rows, and the work buffer then holds only what the decoder produced. No line is ever read from memory that the same step is writing, so the overlap question disappears.

I considered keeping the in-place expansion and only moving it into a helper of its own. That would shorten AssembleImage, but the offset argument and the oversized buffer would remain. I also considered decoding straight into bits, but decoded lines are B bytes wide while image rows are S bytes wide and begin at a different byte, so a separate work buffer is still the simplest arrangement.

The number of rows per line becomes a value, copies, which is 2 for quality 0 and 1 otherwise, and codedLines is L / copies. The decoder's limit is codedLines * B. If L is even, that equals the old T / 2 exactly. If L were ever odd, the old limit would include a fraction of a line, but bytes / B discards such a fraction, so the count of whole lines that fit is the same. The JBIG line count also gets simpler, since it no longer has to choose between L / 2 and L twice in one expression.

Take the default paper, whose length is 1170 hundredths of an inch, at quality 0 with a line width of 1728 pixels, and assume QualityDpi gives 200 as the name of that choice says. B is 216, L is 2340 and T is 505440. Today the allocation is 571232 bytes, the decoder writes at offset 285488, and its limit is 252720. With codedLines at 1170 the limit is still 252720, but the allocation is 318512 bytes and decoding starts at the beginning of work.

The slack deserves a look, because the header describes kAssembleSlack as room after the page that the decoders may use. For quality 0 the present layout leaves only half of it, plus the 256 extra bytes, behind the decoder's limit. Allocating limit + kAssembleSlack + 256 gives quality 0 the same full slack that the other qualities already have. I keep calloc rather than malloc, since the decoders probably do not depend on zeroed memory but I have no reason to change that here.

The crop loop tests at for every byte of every row, although start, B and S are the same for the whole page. The bytes that survive the test always form one contiguous span, from the larger of start and 0 up to the smaller of start + S and B. I compute that span once in PlaceLines and copy it with memcpy for each row. Since doubling now happens there as well, a single function covers how a decoded line reaches the image.

Two cases show that the span matches the byte test. With start at 5, S at 208 and B at 216, the loop copies line bytes 5 to 212 into row bytes 0 to 207, and the span is likewise 208 bytes from byte 5. With start at -37, S at 296 and B at 216, only row bytes 37 to 252 receive line bytes 0 to 215. The span gives the same 216 bytes at offset 37, and the rest keeps the background that memset put there. When the two ranges do not meet, PlaceLines returns without copying anything.

The present loop also stops at r < L, so I keep an equivalent bound by passing the smaller of decoded and codedLines. linesDecoded stays the count after doubling, because its description in link.h promises that, so it becomes decoded * copies. If the decoder produces 10 lines at quality 0, image rows 0 to 19 are filled and linesDecoded is 20, exactly as now. The failure paths keep their order and their string numbers.

A test should pin down quality 0 with a few distinct lines and check that rows 2i and 2i+1 are identical, that the first row past the decoded ones is background, and that linesDecoded is twice the coded count. It should also cover a paper wider than the scanned line, where start is negative, in both pixel flavours. Quality 1 with the same data guards the path where copies is 1. The comment at the top of the source has to describe the new order of steps too, since it currently says that doubling comes before the background fill.

@@ -1,6 +1,7 @@
-// Algorithm of the page image: decode into a work buffer, double the lines
-// of quality 0, fill what the machine did not send with the background and
-// cut each line to the paper width.
+// Algorithm of the page image: decode the lines as the machine coded them
+// into a work buffer, fill the image with the background, then place each
+// line in it, cut to the paper width and twice for quality 0.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 constexpr DWORD kJbigYd = 8;
 constexpr DWORD kJbigOptions = 19;
 
+// Copies `count` decoded lines of `lineBytes` bytes into image rows of
+// `rowBytes` bytes, each line into `copies` rows in succession. A row begins
+// at byte `start` of its line, which is negative when the row begins before
+// the line; the bytes of a row outside the line are left as they are.
+void PlaceLines(const BYTE* lines, DWORD lineBytes, size_t count, DWORD copies, long start, BYTE* rows,
+                DWORD rowBytes) {
+  const long first = std::max(start, 0L);
+  const long end = std::min(start + static_cast<long>(rowBytes), static_cast<long>(lineBytes));
+  if (first >= end) return;
+  const size_t span = static_cast<size_t>(end - first);
+  const size_t offset = static_cast<size_t>(first - start);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* from = lines + i * lineBytes + first;
+    for (DWORD c = 0; c < copies; ++c) {
+      std::memcpy(rows + (i * copies + c) * rowBytes + offset, from, span);
+    }
+  }
+}
+
 }  // namespace
 
 UINT AssembleImage(const BYTE* page, DWORD size, DWORD lineWidth, const ScanChoices& choicesIn, BYTE coding,
@@ -32,13 +52,13 @@
   const DWORD B = (W + 7) / 8;
   const DWORD dpi = QualityDpi(choices.quality);
   const DWORD L = dpi * paper.length / 100;
-  const size_t T = static_cast<size_t>(L) * B;
-  const bool halfLines = choices.quality == 0;
+  // Quality 0 is coded with 100 dpi lines: each one fills two image rows.
+  const DWORD copies = choices.quality == 0 ? 2 : 1;
+  const DWORD codedLines = L / copies;
+  const size_t limit = static_cast<size_t>(codedLines) * B;
 
-  BYTE* work = static_cast<BYTE*>(std::calloc(T + kAssembleSlack + 256, 1));
+  BYTE* work = static_cast<BYTE*>(std::calloc(limit + kAssembleSlack + 256, 1));
   if (!work) return kStrNoMemory;
-  BYTE* target = halfLines ? work + (T + kAssembleSlack) / 2 : work;
-  const size_t limit = halfLines ? T / 2 : T;
 
   LONG produced;
   if (coding == kCodingJbig) {
@@ -46,29 +66,17 @@
       std::free(work);
       return kStrMachineError;
     }
-    const DWORD yd = ReadBig32(page + kJbigYd);
-    const DWORD lines = yd < (halfLines ? L / 2 : L) ? yd : (halfLines ? L / 2 : L);
+    const DWORD lines = std::min(ReadBig32(page + kJbigYd), codedLines);
     produced = DecodeJbig(page + kJbigHeaderSize, size - kJbigHeaderSize, W, lines,
-                          (page[kJbigOptions] & kJbigLrlTwo) != 0, flavor, target, static_cast<DWORD>(limit));
+                          (page[kJbigOptions] & kJbigLrlTwo) != 0, flavor, work, static_cast<DWORD>(limit));
   } else {
-    produced = DecodeMh(page, size, W, flavor, target, static_cast<DWORD>(limit));
+    produced = DecodeMh(page, size, W, flavor, work, static_cast<DWORD>(limit));
   }
   if (produced < 0) {
     std::free(work);
     return kStrMachineError;
   }
-  size_t bytes = static_cast<size_t>(produced);
-
-  // Quality 0: every 100 dpi line twice. Line i goes to lines 2i and 2i+1,
-  // which never reach the source lines not yet copied (they start half way).
-  if (halfLines) {
-    const size_t count = bytes / B;
-    for (size_t i = 0; i < count; ++i) {
-      std::memmove(work + 2 * i * B, target + i * B, B);
-      std::memcpy(work + (2 * i + 1) * B, work + 2 * i * B, B);
-    }
-    bytes = 2 * count * B;
-  }
+  const size_t decoded = static_cast<size_t>(produced) / B;  // lines as coded, before doubling
   const BYTE background = flavor == kFlavorChocolate ? 0xFF : 0x00;
 
   // Crop: P pixels from byte (W - P) / 16 + 1 of each line, rows of S bytes.
@@ -82,21 +90,13 @@
     return kStrNoMemory;
   }
   std::memset(bits, background, static_cast<size_t>(S) * L);
-  const size_t rows = bytes / B;
-  for (size_t r = 0; r < rows && r < L; ++r) {
-    const BYTE* line = work + r * B;
-    BYTE* row = bits + r * S;
-    for (DWORD k = 0; k < S; ++k) {
-      const long at = start + static_cast<long>(k);
-      if (at >= 0 && at < static_cast<long>(B)) row[k] = line[at];
-    }
-  }
+  PlaceLines(work, B, std::min<size_t>(decoded, codedLines), copies, start, bits, S);
   std::free(work);
   image->bits = bits;
   image->width = P;
   image->height = L;
   image->stride = S;
   image->dpi = dpi;
-  image->linesDecoded = static_cast<DWORD>(rows);
+  image->linesDecoded = static_cast<DWORD>(decoded * copies);
   return 0;
 }
